The network recovery tests leave several behaviours open. Spacing between recoveries is only seen to end after an eight-hour sleep, so a far too long spacing would pass. A stored system mode is not tried against an enhanced profile, and a failed core is tried in one situation only. A recovery that finds nothing to do may log anything. The tunnel test never shows that the same change would otherwise switch.

Please cover these cases, and check that a burst of changes ends in a single switch and that ignored changes never switch. Existing checks must stay.

The recovery tests share one pattern. Most build a `RecoveryCore`, wait until `script->reads` shows that the construction has read the system proxy, script the answer that says the proxy is ours, sometimes inject root PID 4242 and a running state, announce a network change and advance the clock by 3 s. The expectations at the end are what differ, and that is where I see the gaps.

The weakest one is `recoveriesAreSpacedInBootTime`. It recovers once and gets "enhanced!", recovers again and expects still one entry, then suspends the clock for 8 h and expects a second "enhanced!". The long sleep is the only way in which the test lets the spacing run out. A machine that stays awake is never tried past the spacing, although that is the everyday case.

With concrete values: the first recovery decides 3 s after its change, and the second decides 3 s after the first. The present test therefore only requires a spacing longer than 3 s and shorter than about eight hours. A spacing of one hour by mistake would pass it, and a user who changes networks twice in twenty minutes would be left with a stale tunnel or DNS while the test stays green.

I turn this test into a table of three cases that share the first two steps. In the first case no extra time passes, so the third recovery decides 6 s after the first, still inside the 10 s that the test's comment names, and one entry is expected. In the second the clock advances by 10 s, the third recovery decides 16 s after the first, and two entries are expected. The third keeps the 8 h sleep and its two entries. The one-hour mistake now fails in the awake case.

I keep the 10 s advance rather than searching for the exact boundary. The third recovery adds its own 3 s of quiet, and a check at exactly 10 s would depend on whether the recovery stamps its start or its end, which I do not want to pin down here. Having 16 s on one side and 6 s on the other leaves room for either choice.

Next come the decision rows. The row about a proxy that belongs to someone else is the one there that stores "system", and it expects no action, so it says nothing about which mode wins. I want a stopped core, our proxy, "system" stored and an enhanced profile to lead to "system". Code that looked at the profile first would return "enhanced" there, and this row would catch it.

A failed core is meant to be treated like a stopped one, so it deserves more than a single situation. I pair it with a stored "enhanced", which should give "enhanced" without the forced-restart mark, and with somebody else's proxy, which should give nothing. A running plain core with somebody else's proxy completes the picture: there is nothing of ours to repair, so no switch is expected.

The body of `recoveryDecisions` checks the APP log only when an action is expected, where it wants exactly one line. For the rows without an action it says nothing, so a recovery that logged a restart and then did not make one would pass. The recovery's log texts each state a reason for switching something back on, so a recovery that does nothing has no line to write. I make the expected count 0 for an empty action and 1 otherwise, which keeps the old check and closes the other half.

In the quiet-period test, five changes come 1 s apart and the switch must follow between 3000 and 3250 ms after the last one. The test stops looking once the first switch is recorded. I let the recovery end and check that `switches` still has one entry, so that a burst cannot lead to one switch per change. I also compare `lastNetworkChangeAt` with the clock's boot time at every change, because `TakeoverState` documents it as boot time and both the quiet period and the spacing count on that.

`recoveryIgnoresPreviewAndTunnel` has a different weakness. It checks that no time is recorded and no recovery runs while the extension is active, but the scripted proxy is not ours at that point, so nothing shows that the same change would have had a consequence without the extension. I make the proxy ours from the start, let the quiet period pass and expect no switch. Then I deactivate the extension, announce the change again and expect "system". The attached core gets the same negative checks: no recovery runs and no switch is recorded.

The repeated setup is worth gathering while I am at it, since every one of these tests needs it. One fixture member builds the core, waits for the construction's read and scripts our proxy, optionally with a running root core. Another advances 3 s and waits until no recovery runs. The alternative is to leave each copy alone, but then the tunnel test would need yet another copy, and without the proxy scripted as ours its positive side cannot show.

The builder returns a value, so it cannot use `QTRY_VERIFY`, whose failure path is a bare return. It waits with `QTest::qWaitFor` and ends the run with `qFatal` if the read never happens, because no later expectation means anything without it. The second member returns nothing and can keep `QTRY_VERIFY`. I leave the announcement of the change to the callers, because `recoveryDecisions` checks between the change and the advance that a recovery is running, and that check has to stay where it is.

In `recoveryDecisions` the running or failed state is now injected after the construction's read instead of before it. The read counter is still reset after the injection, so the expected single read counts the recovery's own read. The attached core keeps its direct construction, since it takes a launch attachment and I do not want its test to depend on whether a preview reads the proxy at all. The waiting-request test only takes over the shared setup and keeps its expectations.

These tests should pin down outcomes and not internals: which switch is asked for, how many, and whether the log speaks. I do not compare the text of the APP line, because `TakeoverTexts` says those lines are translated when written, so the text probably depends on the interface language of the test run. The production code needs no change for any of this.

@@ -112,6 +112,28 @@
     // It reads the setting straight from the fixture's defaults and returns nullopt when the key
     // is absent. Callers turn that into an empty string with value_or.
     std::optional<QString> stored(const SettingKey<std::optional<QString>> &key) const { return key.read(*defaults); }
+
+    // A RecoveryCore whose construction's own refresh has read the proxy; from then on the proxy
+    // is read as ours. With running, a root core runs too, and the test clears its PID at the end.
+    std::unique_ptr<RecoveryCore> makeRecoveryCore(bool running = false)
+    {
+        auto core = makeCore<RecoveryCore>();
+        if (!QTest::qWaitFor([this] { return script->reads >= 1; }))
+            qFatal("the construction did not read the system proxy");
+        script->statuses = { ScriptedSystem::palvex() };
+        if (running) {
+            CoreStateInjector inject(*core);
+            inject.setRootPID(4242);
+            inject.setState(Core::State::running());
+        }
+        return core;
+    }
+    // Advances by the whole quiet period, which lets a recovery decide, and waits until none runs.
+    void passQuietPeriod(const Core &core)
+    {
+        clock().advance(3s);
+        QTRY_VERIFY(!core.takeover().networkRecoveryRunning());
+    }
 
 private Q_SLOTS:
     void init()
@@ -716,6 +738,15 @@
         // When the proxy belongs to someone else, a stopped core is left alone even with system
         // stored.
         QTest::newRow("stopped, proxy someone else's") << u"none"_s << false << false << u"system"_s << QString();
+        // The stored mode counts before the profile: system stays system although the profile
+        // turns enhanced mode on.
+        QTest::newRow("stopped, last system, enhanced profile") << u"none"_s << true << true << u"system"_s << u"system"_s;
+        // A failed core follows the stored mode and leaves a foreign proxy alone, as a stopped one
+        // does.
+        QTest::newRow("failed, last enhanced") << u"failed"_s << false << true << u"enhanced"_s << u"enhanced"_s;
+        QTest::newRow("failed, proxy someone else's") << u"failed"_s << false << false << QString() << QString();
+        QTest::newRow("running plain core, proxy someone else's")
+            << u"running"_s << false << false << QString() << QString();
     }
 
     void recoveryDecisions()
@@ -729,41 +760,37 @@
             defaults->setString(SettingsKeys::lastTakeoverMode.name, lastMode);
         if (enhanced)
             TestSupport::writeFile(profile, profileText.toUtf8().replace("[General]\n", "[General]\nenhanced-mode = true\n"));
-        auto core = makeCore<RecoveryCore>();
+        auto core = makeRecoveryCore(run == u"running");
         CoreStateInjector inject(*core);
-        if (run == u"running") {
-            inject.setRootPID(4242);
-            inject.setState(Core::State::running());
-        } else if (run == u"failed") {
+        if (run == u"failed") {
             inject.setRootPID(4242);
             inject.setState(Core::State::failed(u"gone"_s));
         }
-        QTRY_VERIFY(script->reads >= 1);
-        script->statuses = { proxyOurs ? ScriptedSystem::palvex() : SystemProxy::Status { true, false, false, { u"10.0.0.1:80"_s }, {} } };
+        if (!proxyOurs)
+            script->statuses = { SystemProxy::Status { true, false, false, { u"10.0.0.1:80"_s }, {} } };
         // Reads are reset so the constructor's refresh does not count. The recovery itself reads
         // exactly once.
         script->reads = 0;
         core->networkEnvironmentChanged();
         QVERIFY(core->takeover().networkRecoveryRunning());
-        // Advancing by the whole quiet period lets the recovery decide.
-        clock().advance(3s);
-        QTRY_VERIFY(!core->takeover().networkRecoveryRunning());
+        passQuietPeriod(*core);
         QCOMPARE(script->reads, 1);
         QCOMPARE(core->switches, action.isEmpty() ? QStringList {} : QStringList { action });
-        if (!action.isEmpty())
-            QCOMPARE(logLines(*core, u"APP"_s).size(), 1);
+        // A recovery that switches gives its reason in one line; one that finds nothing to do
+        // stays silent.
+        QCOMPARE(logLines(*core, u"APP"_s).size(), action.isEmpty() ? 0 : 1);
         inject.setRootPID(std::nullopt);
     }
 
     void quietPeriodFollowsTheLastChange()
     {
-        auto core = makeCore<RecoveryCore>();
-        QTRY_VERIFY(script->reads >= 1);
-        script->statuses = { ScriptedSystem::palvex() };
+        auto core = makeRecoveryCore();
         // Five changes 1 s apart keep restarting the quiet period, so it is measured from the last
         // change.
         for (int i = 0; i < 5; ++i) {
             core->networkEnvironmentChanged();
+            // Each change is noted in boot time, which goes on while the machine sleeps.
+            QVERIFY(core->takeover().lastNetworkChangeAt() == clock().bootTimeNow());
             clock().advance(1s);
             // The short real wait lets the recovery task run after each clock advance.
             QTest::qWait(2);
@@ -782,14 +809,15 @@
         // The switch must come at the 3 s quiet mark or within one 250 ms look after it, so
         // between 3000 and 3250 ms.
         QVERIFY2(sinceLast >= 3s && sinceLast <= 3250ms, qPrintable(QString::number(sinceLast.count())));
+        // The five changes share one recovery, which ends without a second switch.
+        QTRY_VERIFY(!core->takeover().networkRecoveryRunning());
+        QCOMPARE(core->switches.size(), 1);
     }
 
     void recoveryWaitsForAPendingRequestThenGivesUp()
     {
-        auto core = makeCore<RecoveryCore>();
+        auto core = makeRecoveryCore();
         CoreStateInjector inject(*core);
-        QTRY_VERIFY(script->reads >= 1);
-        script->statuses = { ScriptedSystem::palvex() };
         // A pending request makes the recovery wait rather than switch.
         inject.setPendingTakeover(PendingTakeover { QUuid::createUuid(), TakeoverControl::systemProxy, TakeoverMode::system, false });
         core->networkEnvironmentChanged();
@@ -816,14 +844,20 @@
 
     void recoveryIgnoresPreviewAndTunnel()
     {
-        auto core = makeCore<RecoveryCore>();
+        auto core = makeRecoveryCore();
         // While the network extension is active, a network change is ignored entirely, and not
         // even its time is recorded.
         CoreStateInjector(*core).setNetworkExtensionActive(true);
         core->networkEnvironmentChanged();
         QVERIFY(!core->takeover().lastNetworkChangeAt());
         QVERIFY(!core->takeover().networkRecoveryRunning());
+        passQuietPeriod(*core);
+        QVERIFY(core->switches.isEmpty());
         CoreStateInjector(*core).setNetworkExtensionActive(false);
+        // Without the tunnel the same change does switch, so it was the tunnel that held it back.
+        core->networkEnvironmentChanged();
+        passQuietPeriod(*core);
+        QCOMPARE(core->switches, QStringList { u"system"_s });
 
         E2ELaunch attachment;
         attachment.host = u"127.0.0.1"_s;
@@ -835,34 +869,49 @@
         auto attached = makeCore<RecoveryCore>(attachment);
         attached->networkEnvironmentChanged();
         QVERIFY(!attached->takeover().lastNetworkChangeAt());
+        QVERIFY(!attached->takeover().networkRecoveryRunning());
+        passQuietPeriod(*attached);
+        QVERIFY(attached->switches.isEmpty());
+    }
+
+    void recoveriesAreSpacedInBootTime_data()
+    {
+        // What passes between the second recovery and the third, in seconds.
+        QTest::addColumn<int>("awake");
+        QTest::addColumn<int>("asleep");
+        QTest::addColumn<QStringList>("switches"); // after the third
+        const QString restart = u"enhanced!"_s;
+        // The third recovery decides 6 s after the first, still within the spacing.
+        QTest::newRow("right after") << 0 << 0 << QStringList { restart };
+        // The spacing ends on a machine that never sleeps, too.
+        QTest::newRow("awake for the spacing") << 10 << 0 << QStringList { restart, restart };
+        // A long sleep: the monotonic clock stood still, boot time did not.
+        QTest::newRow("asleep for hours") << 0 << 8 * 3600 << QStringList { restart, restart };
     }
 
     void recoveriesAreSpacedInBootTime()
     {
+        QFETCH(int, awake);
+        QFETCH(int, asleep);
+        QFETCH(QStringList, switches);
         // With enhanced mode in the profile and the core running, each recovery here is a forced
         // restart.
         TestSupport::writeFile(profile, profileText.toUtf8().replace("[General]\n", "[General]\nenhanced-mode = true\n"));
-        auto core = makeCore<RecoveryCore>();
-        CoreStateInjector inject(*core);
-        inject.setRootPID(4242);
-        inject.setState(Core::State::running());
-        QTRY_VERIFY(script->reads >= 1);
-        script->statuses = { ScriptedSystem::palvex() };
+        auto core = makeRecoveryCore(true);
         const auto recoverNow = [&] {
             core->networkEnvironmentChanged();
-            clock().advance(3s);
-            QTRY_VERIFY(!core->takeover().networkRecoveryRunning());
+            passQuietPeriod(*core);
         };
         recoverNow();
         QCOMPARE(core->switches, QStringList { u"enhanced!"_s });
         // Within 10 s of that restart: nothing.
         recoverNow();
         QCOMPARE(core->switches.size(), 1);
-        // A long sleep: the monotonic clock stood still, boot time did not.
-        clock().suspend(8h);
+        clock().advance(std::chrono::seconds(awake));
+        clock().suspend(std::chrono::seconds(asleep));
         recoverNow();
-        QCOMPARE(core->switches, (QStringList { u"enhanced!"_s, u"enhanced!"_s }));
-        inject.setRootPID(std::nullopt);
+        QCOMPARE(core->switches, switches);
+        CoreStateInjector(*core).setRootPID(std::nullopt);
     }
 };
 
